In the Atelier tests, the checks on moving and dropping bricks bury the expected order under repeated type names and parentheses. Both these tests and the one on blocks and images also build their empty free bricks by hand, each in its own way. Make the setup and the expected orders short and uniform, keep the checks as strict as today, and make sure a wrongly accepted order is still identifiable on failure.

The test DeplacerEtDeposer starts from an empty EtatRapport and fills it in a loop with libre(id, "") for "a", "b", "c" and "d". BlocsImagesEtSuppression does the same job differently: it takes etatRapportInitial() and calls push_back three times, for "libre-2", "libre-7" and "libre-x9". In both cases the intent is "this state, followed by these empty free bricks", but the reader has to recover it from the mechanics. The comparisons add more noise, because three of them spell out std::vector<std::string> inside extra parentheses just to state a list of four letters. The three refused permutations then repeat the same reordonnerBriques call, with only the list changing.

I want one small helper next to libre that takes a state and a list of ids and returns that state with one empty free brick appended per id. Taking the starting state as a parameter lets it serve both tests: an empty state gives exactly the bricks "a" to "d", and the initial state gives the default sections followed by the three numbered blocks. A helper that always started from nothing would only fit the first test. I also give the list of ids a short alias, which ids returns and which the expected values use. The parentheses around a braced list remain necessary, since the preprocessor would otherwise split EXPECT_EQ at the commas.

One alternative is to build a whole expected state and compare it directly, which would remove the call to ids. I prefer to keep comparing lists of ids, as the comment above ids explains: a failed comparison then shows two short lists instead of two complete states, for which GoogleTest has probably no readable form. The checks that expect an unchanged state still compare with e itself, because there every field matters and not just the order.

The expected results do not move. Dropping "a" on "c" must give b, a, c, d today, and it must give the same list afterwards, because the starting bricks have the same ids, the same empty text and the same default mode. Likewise, prochainIdLibre must still return "libre-8" for the state holding "libre-2", "libre-7" and "libre-x9". The state in the first test can become const, since the operations return a new state, while the second test keeps a mutable one for the images it pushes afterwards.

The refused orders need some care. Once they share a single EXPECT_EQ in a loop, the source line no longer tells which list was wrongly accepted, so I attach the list to the failure message with testing::PrintToString. For {"a", "b", "c", "x"}, a failure today points at its own line, and in the loop it prints that list instead. The three cases stay distinct: a missing id, an unknown id and a duplicate, and each must leave the state equal to e. No new test is needed, because the existing assertions already pin down the behaviour that the helper prepares.

@@ -17,10 +17,18 @@
     return {std::move(id), "libre", std::nullopt, true, "figee", std::move(mode), "Bloc", std::move(contenu)};
 }
 
+using Ids = std::vector<std::string>;
+
+// The given state followed by one empty free brick per id, in the order of the list.
+EtatRapport avecBlocsVides(EtatRapport e, const Ids& nouveaux) {
+    for (const auto& id : nouveaux) e.briques.push_back(libre(id, ""));
+    return e;
+}
+
 // Reduces a state to the order of its bricks, so that a test on moves can compare one short list
 // instead of whole states.
-std::vector<std::string> ids(const EtatRapport& e) {
-    std::vector<std::string> r;
+Ids ids(const EtatRapport& e) {
+    Ids r;
     for (const auto& b : e.briques) r.push_back(b.id);
     return r;
 }
@@ -226,29 +234,24 @@
 }
 
 TEST(Atelier, DeplacerEtDeposer) {
-    EtatRapport e;
-    for (const char* id : {"a", "b", "c", "d"}) e.briques.push_back(libre(id, ""));
+    const auto e = avecBlocsVides({}, {"a", "b", "c", "d"});
     // The dragged brick is inserted before its target, in both directions: "a" dropped on "c"
     // leaves b, c, d, then lands just ahead of "c".
-    EXPECT_EQ(ids(deposerBrique(e, "a", "c")), (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(ids(deposerBrique(e, "d", "b")), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(ids(deposerBrique(e, "a", "c")), (Ids{"b", "a", "c", "d"}));
+    EXPECT_EQ(ids(deposerBrique(e, "d", "b")), (Ids{"a", "d", "b", "c"}));
     EXPECT_EQ(deposerBrique(e, "b", "b"), e);
-    EXPECT_EQ(ids(deplacerBrique(e, "b", -1)), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(ids(deplacerBrique(e, "b", -1)), (Ids{"b", "a", "c", "d"}));
     // A move past either end changes nothing; it does not wrap around.
     EXPECT_EQ(deplacerBrique(e, "a", -1), e);
     EXPECT_EQ(deplacerBrique(e, "d", +1), e);
     // The new order must be a permutation of the existing ids. A missing id, an unknown one or a
     // duplicate leaves the state as it was, so no brick can be lost or doubled.
-    EXPECT_EQ(reordonnerBriques(e, {"a", "b", "c"}), e);
-    EXPECT_EQ(reordonnerBriques(e, {"a", "b", "c", "x"}), e);
-    EXPECT_EQ(reordonnerBriques(e, {"a", "a", "c", "d"}), e);
+    const Ids refuses[] = {{"a", "b", "c"}, {"a", "b", "c", "x"}, {"a", "a", "c", "d"}};
+    for (const auto& ordre : refuses) EXPECT_EQ(reordonnerBriques(e, ordre), e) << testing::PrintToString(ordre);
 }
 
 TEST(Atelier, BlocsImagesEtSuppression) {
-    EtatRapport e = etatRapportInitial();
-    e.briques.push_back(libre("libre-2", ""));
-    e.briques.push_back(libre("libre-7", ""));
-    e.briques.push_back(libre("libre-x9", ""));
+    auto e = avecBlocsVides(etatRapportInitial(), {"libre-2", "libre-7", "libre-x9"});
     // The next id is one above the highest number in use, 7 here, without filling the gaps;
     // "libre-x9" has no valid number and is ignored.
     EXPECT_EQ(prochainIdLibre(e), "libre-8");
